Several bitmap tests would still pass if pixels ended up in the wrong place. The bitmap argument that is read back has a single row. The self-scaled bitmap is checked by its width. The nearest-pixel `ScaleFrom` check and the `ResizeCanvas` check use pictures of one colour. A mirrored picture or swapped rows would go unnoticed there.

Please make these four tests check where pixels land, using a picture whose pixels all differ. Cover a multi-row argument, enlarging with `ScaleBy` and `ScaleFrom`, and `ResizeCanvas` with both a positive and a negative offset. The existing checks stay.

The weakness I want to close is about position, not colour. The fixture's helper returns a bitmap filled with one value, and a picture like that looks the same when it is mirrored, turned upside down or shifted inside its own area. A check that reads one of its pixels proves that the colour survived, but it says little about which source pixel was read.

`ResizeCanvas` shows this best. The present lines expect 0xff00ff00 at (1, 2) and again at (2, 3), the two opposite corners of the placed picture. If the old picture were drawn mirrored at the right offset, both reads would still give 0xff00ff00 and the test would pass. The transparent reads at (0, 0) and (3, 3) establish where the picture lies, not how it is oriented.

The other three places have the same gap in different forms. The argument test expects a height of 1, so its `memcmp` over one scan line cannot tell whether several rows keep their order. After `source.ScaleBy(source, 2.0)` the test reads only the width, 10, so the contents could be anything. The nearest-pixel `ScaleFrom` check shrinks a 40 × 40 picture of 0x80402010 to 7 × 9 and reads (3, 4), which gives the same value whichever source pixel was sampled.

I therefore add a second fixture helper, `Numbered`, that builds on `Filled` and then gives each pixel its own colour. Red is the column plus 1, green is the row plus 1, and blue is fixed at 0x40. The formula lives in `NumberedPixel`, so a test computes its expectation from source coordinates instead of carrying a table of literals. The pixel at column 2, row 1 is 0xff030240, and a failure message with that value tells the reader directly which source pixel arrived. Adding 1 and using full alpha also keeps each pixel distinct from the 0 of a transparent canvas.

I considered setting one odd pixel in a filled picture at each place. That is less code for one test, but it catches only the mistakes that happen to move that pixel, and each test would need its own choice of position. I also keep the colours opaque on purpose: premultiplied and plain values are then equal, so these checks concern placement alone. The existing argument check with alpha 128 already covers the question of unwanted conversion, and it stays as it is.

For the argument I take a 3 × 2 numbered picture and pass its own bytes, 24 of them, as the data. Rows of 32-bit pixels need no padding in a `QImage`, so `constBits` is exactly the contiguous block that the argument describes. Comparing the whole images then covers both rows. With the rows swapped, (0, 0) would hold 0xff010240 instead of 0xff010140 and the comparison would fail.

For scaling I use enlargements by whole factors rather than a shrink. When a picture shrinks, the sampled source pixel depends on whether the sampling point is the centre or the corner of a target pixel, and the interface promises only the nearest pixel. With a factor of 2 both conventions pick the same source pixel, namely the target coordinate divided by 2. So a 3 × 2 picture doubled by `ScaleBy` must show column `x / 2` and row `y / 2` everywhere, and (5, 3) must read 0xff030240. I scale the bitmap from itself, because that is the case whose contents go unchecked today.

`ScaleFrom` gets the same treatment with unequal factors: 3 × 2 goes to 6 × 8, which is 2 across and 4 down. Different factors make it impossible for a mix-up of the two sides to cancel out. This check relies on plain nearest-pixel drawing, so it belongs in the test where the smooth renderer is off, right after the existing nearest-pixel check. With filtering, neighbouring colours would blend and exact values could not be expected.

For the canvas I place a 3 × 2 numbered picture at (1, 2) on a 5 × 4 canvas and check all 20 pixels. Columns 1 to 3 of rows 2 and 3 must hold the picture, and the rest must be 0. A mirrored picture would now put 0xff030140 at (1, 2) where 0xff010140 is expected. I add one more case with an offset of (-1, 0) on a 2 × 2 canvas. The interface describes the old picture as drawn at the offset, so its first column falls outside and columns 1 and 2 remain. None of the present canvas lines uses a negative offset.

In each new loop I first assert the size and then print the coordinates with every pixel comparison. The size assertion matters because reading outside a `QImage` would only produce confusing follow-up failures, and the coordinates make a misplaced pixel easy to trace. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the bitmap operations, so no production code has to change.

@@ -38,6 +38,20 @@
     // returns a bitmap.
     EXPECT_TRUE(bitmap.EnsureSize(width, height));
     bitmap.Image().fill(pixel);
+    return bitmap;
+  }
+
+  // The pixel of a numbered picture: red counts the columns and green the rows, both from 1, so
+  // that a wrong value shows which source pixel was read. It is opaque and thus never equal to a
+  // transparent pixel.
+  static QRgb NumberedPixel(int column, int row) { return qRgb(column + 1, row + 1, 0x40); }
+
+  // A picture whose pixels all differ (for sides up to 255), for checks of where pixels land.
+  static wnd::cBitmap Numbered(int width, int height) {
+    wnd::cBitmap bitmap = Filled(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) bitmap.Image().setPixel(x, y, NumberedPixel(x, y));
+    }
     return bitmap;
   }
 
@@ -57,6 +71,11 @@
   EXPECT_EQ(bitmap.Image().format(), QImage::Format_ARGB32_Premultiplied);
   EXPECT_EQ(std::memcmp(bitmap.Image().constScanLine(0), bytes, sizeof bytes), 0);
 
+  // Two rows of three pixels, 24 bytes, keep their order: the top row comes first.
+  const wnd::cBitmap rows = Numbered(3, 2);
+  ASSERT_TRUE(bitmap.FromBitmapArgument(kprt_bitmap_argument{3, 2, 24, rows.Image().constBits()}));
+  EXPECT_EQ(bitmap.Image(), rows.Image());
+
   // An argument with no bytes or no data is valid and means an empty bitmap.
   EXPECT_TRUE(bitmap.FromBitmapArgument(kprt_bitmap_argument{2, 1, 0, bytes}));
   EXPECT_TRUE(bitmap.IsEmpty());
@@ -95,6 +114,15 @@
   // Scaling a bitmap from itself works on its own picture.
   ASSERT_TRUE(source.ScaleBy(source, 2.0));
   EXPECT_EQ(source.Width(), 10);
+  // Doubled, every source pixel becomes a block of 2 × 2 equal pixels in its own place.
+  wnd::cBitmap doubled = Numbered(3, 2);
+  ASSERT_TRUE(doubled.ScaleBy(doubled, 2.0));
+  ASSERT_EQ(doubled.Image().size(), QSize(6, 4));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(doubled.Image().pixel(x, y), NumberedPixel(x / 2, y / 2)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(BitmapTest, ScaleFromShrinksThroughIntermediateSizes) {
@@ -138,6 +166,16 @@
   wnd::cBitmap small;
   ASSERT_TRUE(small.ScaleFrom(plain, 7, 9, 0.0));
   EXPECT_EQ(small.Image().pixel(3, 4), 0x80402010u);
+  // The smooth renderer is still off, so an enlarged picture has no blended colours. The factors
+  // differ, 2 across and 4 down, so that mixed-up sides would show.
+  wnd::cBitmap large;
+  ASSERT_TRUE(large.ScaleFrom(Numbered(3, 2), 6, 8, 0.0));
+  ASSERT_EQ(large.Image().size(), QSize(6, 8));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(large.Image().pixel(x, y), NumberedPixel(x / 2, y / 4)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(BitmapTest, ScaleFromWithTheSmoothRendererAndFailures) {
@@ -220,6 +258,28 @@
   EXPECT_EQ(canvas.Image().pixel(1, 2), 0xff00ff00u);
   EXPECT_EQ(canvas.Image().pixel(2, 3), 0xff00ff00u);
   EXPECT_EQ(canvas.Image().pixel(3, 3), 0u);
+
+  // The placed picture is neither mirrored nor turned: each pixel moves by the offset.
+  wnd::cBitmap placed = Numbered(3, 2);
+  ASSERT_TRUE(placed.ResizeCanvas(5, 4, QPoint(1, 2)));
+  ASSERT_EQ(placed.Image().size(), QSize(5, 4));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x <= 3 && y >= 2;
+      EXPECT_EQ(placed.Image().pixel(x, y), inside ? NumberedPixel(x - 1, y - 2) : 0u)
+          << x << "," << y;
+    }
+  }
+  // A negative offset cuts off the first column; columns 1 and 2 fill the smaller canvas.
+  wnd::cBitmap cut = Numbered(3, 2);
+  ASSERT_TRUE(cut.ResizeCanvas(2, 2, QPoint(-1, 0)));
+  ASSERT_EQ(cut.Image().size(), QSize(2, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(cut.Image().pixel(x, y), NumberedPixel(x + 1, y)) << x << "," << y;
+    }
+  }
+
   wnd::cBitmap none;
   // An empty bitmap can be given a canvas too and becomes a fully transparent picture.
   ASSERT_TRUE(none.ResizeCanvas(3, 3, QPoint()));
